The trim-start effect drops a quiet start, yet libsox is still told that its output is as long as its input. Effects added after it, and code that reads the signal description, therefore work from a length that is too large whenever something is dropped. While the amount to be dropped is still open, the effect should declare an otherwise known length as unknown. Once sound begins, its own output signal should carry the length that really remains. A trim that cannot drop anything should keep passing the incoming length on. The samples and the dropped frame count must stay as they are.

The handler table for trim-start registers the flags SOX_EFF_MCHAN and SOX_EFF_MODIFY and leaves the slot between stateGetopts and trimFlow, which is the start callback, as nullptr. libsox takes an effect without SOX_EFF_LENGTH to put out as many samples as it takes in, so sox_add_effect copies the input length into the output signal. For an effect whose whole purpose is to drop frames, that promise is false as soon as one frame is dropped.

The error does not stay inside the effect. sox_add_effect hands the output signal of one effect to the next as its input signal, so an effect added later plans with a length that includes the quiet start. Anything that places itself relative to the end of the signal then aims too late. I know that the chain builder adds this effect with a target signal like the others, but which effects follow it still has to be checked.

The length cannot be right when the chain is built, because the number of quiet frames depends on samples that have not been read yet. The honest answer at that moment is SOX_UNKNOWN_LEN, which libsox provides for this purpose. So I add SOX_EFF_LENGTH to the flags and give the table a trimStart callback. With that flag set, libsox no longer fills in the length itself, which means that trimStart has to set it on every path, including the paths where the input length is simply passed on.

There are two such paths. If begun is already true in the state, or if the threshold is negative, no frame can be dropped, because no magnitude lies below zero. Declaring an unknown length there would throw away a correct figure. I write the threshold test as a negated less-than, so that a threshold that is not a number does not count as harmless. The other path is an input whose length is unspecified or already unknown. That value is passed on as it came, so the effect does not turn one marker into another.

Once trimFlow has found the first loud frame, the missing number is known. Right after droppedFrames is brought up to date, and only if begun is now true, settleTrimLength subtracts the dropped samples from the input length and stores the result in the effect's out_signal. libsox counts lengths in interleaved samples while droppedFrames counts frames, so the dropped count is multiplied by channels first. The later effects received their copy of the signal when they were added, so this figure serves only code that looks at the trim effect itself while the chain runs or afterwards.

Take a stereo input with a length of 20 samples whose first loud frame is frame 3. Today the output signal says 20 from the beginning and keeps saying so, although three frames, which are 6 samples, are dropped and 14 samples come out. With the new lines the output length is SOX_UNKNOWN_LEN after the effect has been added, and it becomes 14 in the call to trimFlow that finds frame 3. If the same input is loud from frame 0, the length is also unknown at first and then settles at 20.

Two cases keep the unknown length to the end. If sound never begins, nothing is put out, but libsox uses a length of 0 for an unspecified one, so writing 0 would not say that the output is empty. If the declared input length is not greater than the dropped samples, it was wrong to begin with, and the unsigned subtraction would wrap around or give 0. The comparison in settleTrimLength therefore leaves the unknown length in place.

I considered scanning ahead for the first loud frame so that the exact length would be ready when the chain is built. A start callback has no samples, so the caller would need an extra pass over the input and a new field for its result. I also considered setting the unknown length without ever settling it. That is enough for the later effects, but the effect holds both numbers anyway, and the remaining length costs one subtraction.

The consequence to watch is an effect behind the trim that insists on a known length. It may now refuse to start, where before it quietly worked with a figure that was too large. I think a refusal is better than a misplaced result, but the chains that include the trim need a look for this. Samples, droppedFrames and the consumed and produced counts do not depend on any of the new values, because out_signal.length is only written here.

A test should add the effect to a chain with a known input length and check that the signal comes back with SOX_UNKNOWN_LEN, then run the stereo example and expect 14 in the effect's output signal. It should also pin down that a negative threshold and a state with begun already set both pass 20 through at the start, and that an unspecified input length stays unspecified. An input that is quiet throughout should end with the length still unknown.

@@ -3,6 +3,9 @@
  * with libsox. Each effect's private area holds only a pointer, which stateGetopts fills from the
  * effect's one argument. The caller therefore owns the state, must keep it alive while the chain
  * runs, and reads results such as the peak or the dropped frames from it afterwards.
+ *
+ * The trim is the one effect that passes on fewer samples than it is given, so it also has a start
+ * callback, which declares the length of its output to libsox.
  */
 #include "convert/owneffects.h"
 
@@ -63,6 +66,42 @@
     return SOX_SUCCESS;
 }
 
+// Whether the signal states how many samples it holds; libsox has one marker for a length that was
+// not specified and another for one that cannot be known.
+bool hasLength(const sox_signalinfo_t &signal)
+{
+    return signal.length != SOX_UNSPEC && signal.length != SOX_UNKNOWN_LEN;
+}
+
+// Declares the output's length while the chain is built. How much will be dropped depends on
+// samples not read yet, so a known length becomes unknown for the effects that follow.
+int trimStart(sox_effect_t *effp)
+{
+    const Trim *trim = *static_cast<Trim **>(effp->priv);
+    // Every magnitude is above a negative threshold, so nothing is dropped then, and nothing is
+    // dropped either once sound has begun. Negated so that a NaN counts as a threshold that drops.
+    const bool mayDrop = !trim->begun && !(trim->threshold < 0);
+    // Set on every path: with SOX_EFF_LENGTH libsox does not carry the length over itself.
+    if (mayDrop && hasLength(effp->in_signal))
+        effp->out_signal.length = SOX_UNKNOWN_LEN;
+    else
+        effp->out_signal.length = effp->in_signal.length;
+    return SOX_SUCCESS;
+}
+
+// Puts the exact length in the effect's output signal, once sound has begun and the number of
+// dropped frames is final. libsox counts lengths in interleaved samples. With 2 channels, a length
+// of 20 and 3 frames dropped, 14 samples remain.
+void settleTrimLength(sox_effect_t *effp, const Trim &trim, size_t channels)
+{
+    const quint64 given = effp->in_signal.length;
+    const quint64 dropped = trim.droppedFrames * channels;
+    // An input that was longer than it declared gives no usable difference, so the length stays
+    // unknown.
+    if (hasLength(effp->in_signal) && given > dropped)
+        effp->out_signal.length = given - dropped;
+}
+
 int trimFlow(sox_effect_t *effp, const sox_sample_t *ibuf, sox_sample_t *obuf, size_t *isamp,
              size_t *osamp)
 {
@@ -82,6 +121,8 @@
         if (trim->begun)
             skipped -= channels;
         trim->droppedFrames += skipped / channels;
+        if (trim->begun)
+            settleTrimLength(effp, *trim, channels);
     }
     // Before sound begins nothing is output, and *isamp covers only the skipped whole frames, so a
     // trailing partial frame is offered again.
@@ -125,11 +166,13 @@
 
 const sox_effect_handler_t *trimHandler()
 {
+    // LENGTH tells libsox that the output may be shorter than the input and that trimStart
+    // declares its length.
     static sox_effect_handler_t handler = {"trim-start",
                                            nullptr,
-                                           SOX_EFF_MCHAN | SOX_EFF_MODIFY,
+                                           SOX_EFF_MCHAN | SOX_EFF_MODIFY | SOX_EFF_LENGTH,
                                            stateGetopts<Trim>,
-                                           nullptr,
+                                           trimStart,
                                            trimFlow,
                                            nullptr,
                                            nullptr,
